The background fit treats pixels that lie almost on one line differently depending on the direction of that line. If nearly all of them are in a row or a column, the fit is refused, because the slope across the line rests on a few stray pixels. If the same pixels lie along a diagonal, the fit is accepted, and the noise of those few pixels can tilt the background under the spot badly. Pixels too close to one line should give no background in any direction. Well-spread pixels must keep the fit they get today.

Each round of fitBackground collects sums over the pixels that it keeps, builds the normal matrix from them, and then decides whether the pixels can support a plane. The comment at that decision says that the smaller eigenvalue of the squares about the mean decides. The code does something else: dfTold is the smaller of the variance of x and the variance of y, which are the diagonal entries of the 2×2 covariance matrix of the positions. The two agree only when x and y are uncorrelated.

For a row or a column of pixels this makes no difference, since the direction without spread is then an axis and one diagonal entry is close to zero. For a diagonal line both x and y vary widely, so dfTold is large although the pixels have almost no extent across the line. The covariance of x and y, which would reveal this, does not enter dfTold at all.

The determinant test does contain the covariance, but it is a weak substitute. The determinant of mat equals dfN³ times the product of the two eigenvalues, so the test only asks that this product exceeds 1e-3. A long line has one large eigenvalue, which can make up for a tiny one. The test therefore catches pixels exactly on a diagonal, but lets pixels very near to it through, and more easily the longer the line is.

As an example I take 20 pixels: 19 at (i, i) for i from −9 to 9, and one at (1, 0). The variance of x is 28.5475, the variance of y is 28.5 and their covariance is 28.5. Today dfTold is 28.5, far above 0.1, and the determinant is 10830 against a limit of 8, so the fit is accepted. The smaller eigenvalue is only about 0.024. If I put 19 pixels at (i, 0) and one at (0, 1) instead, the variance of y is 0.0475 and the present test refuses the fit. The same kind of arrangement thus gets opposite answers.

The consequence is a wrong background, not merely an uncertain one. Suppose the 19 diagonal pixels all have 10 counts, the one at (1, 0) has 13, and the outlier rejection keeps it. The least squares plane then goes through that single pixel exactly, with slopes of 3 and −3 counts per pixel. At (5, −5) it predicts 40 counts where 10 is the sensible value. Because the plane passes through every pixel, the variance is zero up to rounding, so nothing in the result warns the caller.

I want the test to do what its comment promises, so I compute the smaller eigenvalue itself. For a symmetric 2×2 matrix it has a closed form: half the sum of the two variances, minus the hypotenuse of half their difference and the covariance. A small helper, leastSpread, can take all it needs from the normal matrix. For the diagonal example it gives about 0.024, which is below 0.1, so the round returns an empty plane. Raising the determinant limit is the obvious alternative, but a product of eigenvalues always mixes the length of the line with its width, so no limit on it would treat short and long lines alike.

I keep the limit at 0.1 and give it a name, because its meaning is already right for rows and columns. When the covariance is zero, the helper returns the smaller of the two variances, exactly the quantity tested now. An even ring of pixels around a spot therefore passes as before. Two neighbouring diagonals with equally many pixels have a variance of 0.125 across them and still pass, so a narrow but real band is not lost.

The determinant test becomes redundant. If the smaller eigenvalue exceeds 0.1, the larger one does too, and their product exceeds 0.01, ten times what the determinant test demands. I can drop it without letting any new case through. The inverse that follows is then safe from a singular matrix.

The helper divides by the number of pixels, so I test dfN against g_nLeastPixels first, before the matrix is built. Rounding can make the result for an exact line slightly negative or slightly positive, and both are far below the limit. I keep the negated form of the comparison, so that a NaN from a bad coordinate still leads to an empty plane, as it does now.

The caller in the spot measurement gets a plane with nPixels of 0 for near-diagonal pixels, which already means that there is no background. It probably handles that, since rows and columns produce it today. A test should fit the diagonal example with a gain of 2 and expect nPixels of 0, do the same for the mirrored diagonal, where the covariance is negative, and check that a square block and two full neighbouring diagonals still give a plane.

@@ -1,8 +1,9 @@
 /*
  * Fits a plane to background pixels by least squares with outlier rejection. startOf gives a
  * median level and a robust spread. fitBackground then runs three rounds, each keeping the pixels
- * near the previous plane and solving the normal equations with Eigen; any degenerate round
- * discards the whole fit.
+ * near the previous plane and solving the normal equations with Eigen. A round discards the whole
+ * fit if it keeps too few pixels, or if these lie too close to one line, whatever the direction of
+ * that line.
  */
 #include "integration/backgroundplane.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const int g_nLeastPixels = 20;
+
+/// Least variance of the pixel positions in the direction in which they vary least, pixels². A row
+/// with a tenth of its pixels in the next row has 0.09, which is too little.
+const double g_dfLeastSpread = 0.1;
 
 struct Start {
     double dfLevel = 0, dfDeviation = 0;
@@ -47,6 +52,22 @@
         start.dfDeviation = std::sqrt(dfSquares / double(list.size()));
     }
     return start;
+}
+
+/// Variance of the pixel positions in the direction in which they vary least, pixels². It is zero
+/// if all pixels are on one line, whatever the direction of that line.
+/// @param mat  normal matrix of the plane, from at least one pixel
+double leastSpread(const Eigen::Matrix3d& mat)
+{
+    const double dfN = mat(0, 0), dfX = mat(0, 1), dfY = mat(0, 2);
+    const double dfSquareN = dfN * dfN;
+    const double dfVarianceX = (mat(1, 1) * dfN - dfX * dfX) / dfSquareN;
+    const double dfVarianceY = (mat(2, 2) * dfN - dfY * dfY) / dfSquareN;
+    const double dfCovariance = (mat(1, 2) * dfN - dfX * dfY) / dfSquareN;
+    // The smaller eigenvalue of the covariance matrix of x and y. The smaller of the two variances
+    // would not do: both are large for a diagonal line.
+    const double dfMean = (dfVarianceX + dfVarianceY) / 2;
+    return dfMean - std::hypot((dfVarianceX - dfVarianceY) / 2, dfCovariance);
 }
 
 }  // namespace
@@ -86,12 +107,17 @@
             dfCY += dfCounts * y;
             dfCC += dfCounts * dfCounts;
         }
+        if (dfN < g_nLeastPixels) {
+            return {};
+        }
         Eigen::Matrix3d mat;
         mat << dfN, dfX, dfY, dfX, dfXX, dfXY, dfY, dfXY, dfYY;
         const Eigen::Vector3d vec(dfC, dfCX, dfCY);
-        // Both slopes must be determined: the smaller eigenvalue of the squares about the mean decides.
-        const double dfTold = std::min(dfXX * dfN - dfX * dfX, dfYY * dfN - dfY * dfY) / (dfN * dfN);
-        if (dfN < g_nLeastPixels || !(dfTold > 0.1) || !(mat.determinant() > 1e-3 * dfN * dfN * dfN)) {
+        // Both slopes must be determined. Pixels on a line determine only the slope along it; the
+        // slope across it would follow the noise of the few pixels beside the line.
+        // The determinant is dfN³ times the product of the smaller and the larger variance, so this
+        // also keeps the matrix away from singularity.
+        if (!(leastSpread(mat) > g_dfLeastSpread)) {
             return {};
         }
         plane.matCovariance = mat.inverse();
